Cover runCommandInNewSession with the same checks as runCommand.

The header describes runCommandInNewSession as runCommand with the child in a session of its own. However, the tests for outcome texts, the PATH lookup, the argument list, the working directory with its PWD, and the inherited standard streams go through runCommand. If the new-session variant started to differ in one of these, those tests would still pass.

Make these tests hold both functions to the same expectations, with none of the present checks weakened, and let a failure say which function was being run.

The contract in command_runner.h is short: runCommandInNewSession behaves as runCommand, except that the child gets a session, and so a process group, of its own. That promises the same error texts, the same lookup on PATH, the same argv, the same handling of dir and PWD, and the same standard streams. The tests for these points call runCommand directly, so they say nothing about the second function.

The two functions probably share most of their code, which makes a difference unlikely today. It is still the kind of thing that slips in later, because a new session needs a step of its own in the child. If that step sat on a separate path, a failed chdir could produce another text, or the streams could be set up differently. The checks I need already exist, and only the function they call is fixed.

I want one small table, kLaunchers, with a name and a function pointer for each function. Both declarations in the header take dir, command and args in the same types and return std::string, so a plain function pointer fits both. A std::function would work as well, but nothing here needs to capture state. The name goes into SCOPED_TRACE, so a failure reports the function as well as the case that was running.

The alternative is a separate set of tests for the new-session function. That would repeat the expected texts and lists, and the copies could drift apart, although the point is that the expectations are identical. A value-parameterised fixture would also do the job. It would rename the existing tests, though, and the file already drives its variations with loops over tables and SCOPED_TRACE, so another loop is the better match.

Next is where that loop belongs. In the table tests I could put it outside the loop over the cases and rebuild the directory for each pair of function and case. An inner loop around the call is smaller and leaves the setup of each case alone. It is valid as long as the first run leaves behind nothing that affects the second.

For the outcome test, that condition holds. Each case gets its recorder and its prepare step, and then the launcher returns a text that is compared with c.expected after replaceRoot. The test does not read the record at this point, so a record left by the first run does no harm. If prepare makes the child exit with status 2, the present line checks that runCommand returns "exit status 2". With the loop, runCommandInNewSession has to return the same text in the same directory.

The other tests do read the record, and there the first run matters. The recorder probably appends, as do the labelled scripts, so a second run would add to what the first one wrote. Take the tar test: its expected list is "tar", "-xzvf", "two words", an empty string and "zlvr_installer.tar.gz", which is five values. After two runs into one record, recorded("arg") would return ten values, and the comparison would fail although both functions are right.

I therefore remove the record file before each run in these tests. fs::remove simply returns false when the file does not exist, so the first pass needs no special case. Comparing only the tail of the record would be the wrong answer, because it would loosen the check. In the lookup test, the whole text has to equal "a/prog\n" to prove that the script ran once and no other script ran. With a fresh record for each function, that proof holds for both of them separately. It matters just as much for refused lookups, where the expected record is empty: a script wrongly started by the second function shows up as text.

The directory test benefits in the same way. The launcher's PWD is "/inherited" and ZLVR_MARK is "kept", and the expected environment list has exactly two entries, "ZLVR_MARK=kept" followed by the new PWD. That list shows that PWD is replaced and not duplicated. Two runs in one record would give four entries and blur that statement, while a removal before each run keeps the list exact. Both functions start from the same inherited values, since the contract changes PWD for the child and not for the launcher.

The descriptor test needs more care, because StandardStreams redirects descriptors 0 to 2 of the test process itself. I construct it inside the loop, so each run gets its own redirection, and restore() is still called before the first assertion. Otherwise a failure message would land in a file that TearDown deletes. The prefix stays root_ + "/stream", so both passes open the same three paths, and the expected values still come from streams.path. The zlvr_installer directory is created once before the loop, because creating it belongs to the setup and not to a run.

This test also pins down something a reader could doubt: a child in its own session still writes to the launcher's streams. The header implies it through "As runCommand", but detaching a child is often combined with sending its output elsewhere. If someone made that change here, recorded("fd1") would no longer equal streams.path(1) on the second pass, and the trace would name runCommandInNewSession.

No production code has to change, and the expected values stay as they are. The cost is a second child for each case that starts one, which is small for programs this short. An ASSERT_EQ that fails for the first function ends the test before the second one runs. I accept that, because the recorded values mean little after a failed start, and the trace says which function failed.

@@ -161,6 +161,19 @@
   }
   return text;
 }
+
+// The functions that promise the same behaviour apart from the child's session. Tests of that
+// shared behaviour run their expectations through both entries.
+struct Launcher {
+  const char* name;
+  std::string (*run)(const std::string& dir, const std::string& command,
+                     const std::vector<std::string>& args);
+};
+
+const Launcher kLaunchers[] = {
+    {"runCommand", runCommand},
+    {"runCommandInNewSession", runCommandInNewSession},
+};
 
 // prepare runs after the recorder is installed as bin/prog and with the test directory current, so
 // relative paths in it land there. It reaches writeFile through a RunnerTest reference, which
@@ -229,7 +242,11 @@
     SetUp();
     installRecorder("bin/prog");
     c.prepare(*this);
-    EXPECT_EQ(runCommand(c.dir, c.command, {"arg"}), replaceRoot(c.expected, root_));
+    // Only the returned text counts here, so both launchers can share the directory and its record.
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      EXPECT_EQ(launcher.run(c.dir, c.command, {"arg"}), replaceRoot(c.expected, root_));
+    }
   }
 }
 
@@ -286,10 +303,15 @@
     }
     // Replaces the PATH from SetUp; bin is no longer searched unless a case names it.
     setenv("PATH", replaceRoot(c.path, root_).c_str(), 1);
-    EXPECT_EQ(runCommand("", "prog", {}), c.expectedError);
-    // Comparing the whole text proves that the expected script ran once and no other ran: "a/prog"
-    // must give exactly "a/prog\n".
-    EXPECT_EQ(recordText(), c.expectedRunner.empty() ? "" : c.expectedRunner + "\n");
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      // Each launcher starts without a record, so the text below comes from its own run.
+      fs::remove(recordPath());
+      EXPECT_EQ(launcher.run("", "prog", {}), c.expectedError);
+      // Comparing the whole text proves that the expected script ran once and no other ran:
+      // "a/prog" must give exactly "a/prog\n".
+      EXPECT_EQ(recordText(), c.expectedRunner.empty() ? "" : c.expectedRunner + "\n");
+    }
   }
 }
 
@@ -297,9 +319,13 @@
   installRecorder("bin/tar");
   // The argument with a space and the empty one would be split or lost if a shell took part. The
   // first recorded value is the command as given, not the path found for it.
-  ASSERT_EQ(runCommand("", "tar", {"-xzvf", "two words", "", "zlvr_installer.tar.gz"}), "");
-  EXPECT_EQ(recorded("arg"),
-            (std::vector<std::string>{"tar", "-xzvf", "two words", "", "zlvr_installer.tar.gz"}));
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    fs::remove(recordPath());
+    ASSERT_EQ(launcher.run("", "tar", {"-xzvf", "two words", "", "zlvr_installer.tar.gz"}), "");
+    EXPECT_EQ(recorded("arg"),
+              (std::vector<std::string>{"tar", "-xzvf", "two words", "", "zlvr_installer.tar.gz"}));
+  }
 }
 
 struct DirectoryCase {
@@ -328,11 +354,15 @@
     // listed twice would show.
     setenv("PWD", "/inherited", 1);
     setenv("ZLVR_MARK", "kept", 1);
-    ASSERT_EQ(runCommand(replaceRoot(c.dir, root_), "prog", {}), "");
-    EXPECT_EQ(recorded("cwd"), std::vector<std::string>{root_ + "/zlvr_installer"});
-    // Replaced, not duplicated; the rest of the environment is inherited.
-    EXPECT_EQ(recorded("env"), (std::vector<std::string>{"ZLVR_MARK=kept",
-                                                         "PWD=" + replaceRoot(c.expectedPwd, root_)}));
+    const std::string expectedPwd = "PWD=" + replaceRoot(c.expectedPwd, root_);
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.name);
+      fs::remove(recordPath());
+      ASSERT_EQ(launcher.run(replaceRoot(c.dir, root_), "prog", {}), "");
+      EXPECT_EQ(recorded("cwd"), std::vector<std::string>{root_ + "/zlvr_installer"});
+      // Replaced, not duplicated; the rest of the environment is inherited.
+      EXPECT_EQ(recorded("env"), (std::vector<std::string>{"ZLVR_MARK=kept", expectedPwd}));
+    }
   }
 }
 
@@ -387,17 +417,22 @@
 TEST_F(RunnerTest, HandsTheChildTheLaunchersOwnDescriptors) {
   installRecorder("bin/prog");
   fs::create_directory("zlvr_installer");
-  // The prefix is absolute, so the paths reported by the child can be compared although it runs in
-  // another directory.
-  StandardStreams streams(root_ + "/stream");
-  const std::string error = runCommand("./zlvr_installer", "prog", {});
-  // Comes before the assertions, as a failure message would otherwise end up in a file that
-  // TearDown deletes.
-  streams.restore();
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(recorded("fd0"), std::vector<std::string>{streams.path(0)});
-  EXPECT_EQ(recorded("fd1"), std::vector<std::string>{streams.path(1)});
-  EXPECT_EQ(recorded("fd2"), std::vector<std::string>{streams.path(2)});
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.name);
+    fs::remove(recordPath());
+    // The prefix is absolute, so the paths reported by the child can be compared although it runs
+    // in another directory.
+    StandardStreams streams(root_ + "/stream");
+    const std::string error = launcher.run("./zlvr_installer", "prog", {});
+    // Comes before the assertions, as a failure message would otherwise end up in a file that
+    // TearDown deletes.
+    streams.restore();
+    ASSERT_EQ(error, "");
+    // A session of its own doesn't detach the child from these streams.
+    EXPECT_EQ(recorded("fd0"), std::vector<std::string>{streams.path(0)});
+    EXPECT_EQ(recorded("fd1"), std::vector<std::string>{streams.path(1)});
+    EXPECT_EQ(recorded("fd2"), std::vector<std::string>{streams.path(2)});
+  }
 }
 
 TEST_F(RunnerTest, StartsAChildInANewSessionOnlyWhenAsked) {
